When `recalibrate` ends without storing a predictions set, the command itself adds nothing about it. A log covering several sets does not tell which estimates set and method were involved. If the pair was recalibrated earlier, the user also does not learn which predictions set to pass to `predictions`. Please have such an ending identified on stderr, with the existing predictions set's key where it can be found. Exit codes and stdout should stay as they are.

After `ApplyRecalibration` returns, `RunRecalibrate` compares `result.outcome` with `Stored` and returns `kExitFailure` for anything else. The outcome is then dropped, although it separates `Cancelled`, `Exists`, `Refused` and `Failed`. `ApplyRecalibration` shows its own message through the sink, but its texts for cancelling and for an existing recalibration contain no keys. In a script that loops over estimates sets, those messages cannot be matched to a set unless the script logs its own arguments.

The `Exists` case loses the most. The user asked for recalibrated predictions, they are already in the project, and the command fails without giving the key that `predictions` needs. The store already offers `FindPredictionsSet`, which takes exactly the pair held in `options` and returns the oldest matching predictions set, or 0. I can therefore answer the question in the command, without touching `ApplyRecalibration` or its result.

I put the wording in a separate function, `ReportNotStored`, next to `RunRecalibrate`, and it writes to `std::cerr`. Printing `result.message` again would only duplicate what the sink has shown, and it would still lack the keys. Writing to `std::cout` would mix a failure into output that scripts may read as the result. The new line therefore complements the message: it gives the estimates set, the method and the kind of ending. I switch over every enumerator, so that a compiler with switch warnings enabled can point out an outcome that is added later. `Stored` returns at once, because the success path already has `ReportStored`.

Take estimates set 4 and method 1, already recalibrated as predictions set 9. Today the command adds no text of its own and returns `kExitFailure`. With the change it also prints "Estimates set 4, recalibration method 1: already stored as predictions set 9." and returns the same code. If the user cancels the recalibration of set 5 by method 1, the added line is "Estimates set 5, recalibration method 1: cancelled, nothing stored." The lookup can give 0, either after a read error that has shown its own message or because the set was deleted in the meantime. In that case the line says "already recalibrated" and does not print a key of 0. The lookup runs before anything is written, so a store message cannot land in the middle of the line.

The comment above the outcome check says that nothing is reported, so it has to change too. A test should recalibrate the same pair twice and check that the second run fails, leaves stdout empty and names on stderr the key that the first run reported. A second test can set the cancel flag beforehand and expect the cancelled wording with both keys. Any existing test that compares the whole of stderr for a failed `recalibrate` still has to be checked, since one more line appears there.

@@ -50,6 +50,30 @@
     std::cout << ".\n";
 }
 
+// Says on stderr which estimates set and method ended without a new predictions set, and how.
+// ApplyRecalibration has shown the reason already, but not the keys. For a pair recalibrated
+// before, the line gives the key of its predictions set, which the predictions command takes.
+void ReportNotStored(Database& db, const RecalibrateOptions& options,
+                     RecalibrationResult::Outcome outcome) {
+    using Outcome = RecalibrationResult::Outcome;
+    std::string ending;
+    switch (outcome) {
+        case Outcome::Exists: {
+            // 0 when the lookup failed or the set has been deleted meanwhile.
+            const int existing = FindPredictionsSet(db, options.setId, options.methodId);
+            ending = existing != 0 ? "already stored as predictions set " + std::to_string(existing)
+                                   : "already recalibrated";
+            break;
+        }
+        case Outcome::Cancelled: ending = "cancelled, nothing stored"; break;
+        case Outcome::Refused: ending = "refused, nothing stored"; break;
+        case Outcome::Failed: ending = "failed, nothing stored"; break;
+        case Outcome::Stored: return;  // ReportStored's case
+    }
+    std::cerr << "Estimates set " << options.setId << ", recalibration method " << options.methodId
+              << ": " << ending << ".\n";
+}
+
 int RunRecalibrate(const RecalibrateOptions& options) {
     return WithProjectDatabase(options.db, [&](Database& db) {
         // If either key is missing, the command ends with kExitFailure before any progress bar
@@ -63,8 +87,12 @@
         TerminalProgress progress(std::cerr, isatty(STDERR_FILENO) == 1);
         const RecalibrationResult result = ApplyRecalibration(db, options.setId, options.methodId,
                                                               RunControl(&progress, &CancelFlag()));
-        // Any outcome other than Stored fails the command, and nothing is reported for it.
-        if (result.outcome != RecalibrationResult::Outcome::Stored) return kExitFailure;
+        // Any outcome other than Stored fails the command; stderr then names the set and method,
+        // and stdout stays empty.
+        if (result.outcome != RecalibrationResult::Outcome::Stored) {
+            ReportNotStored(db, options, result.outcome);
+            return kExitFailure;
+        }
         ReportStored(db, options, result.predictionsSetId);
         return kExitSuccess;
     });
